The words tests check the column, row and plane limits only from the refused side: 30001 columns, 30001 rows and 32768 planes. If a limit slipped by one and refused an image that the module takes, these tests would still pass. Please cover the accepted side too. Complete files of 30000 columns and of 30000 rows should read and describe correctly. The header reader should accept 30000 x 30000 pixels and 32767 planes. For the table's files that read successfully, also check the described size and that the samples fill exactly the image's extent.

The table pins the size limits by their refusals. The row for 30001 columns builds a file from Gray(30001, 2) and expects SGI_ERR_TOO_LARGE, with a message that names 30000 x 30000 as the most the module takes. That message makes a promise about 30000 as well, and no row holds the library to it. The public header makes the same promise: SGI_MAX_COLUMNS and SGI_MAX_ROWS are 30000, SGI_MAX_PLANES is 32767, and only more than that is too large.

The mistake this leaves open is the usual one at a bound. Suppose the comparison in the library became "at least 30000" instead of "more than 30000". An image 30001 columns wide is refused with the same words either way, so the existing row passes. An image 30000 columns wide would be refused wrongly, and a user would get a message that contradicts itself: too large at 30000, with at most 30000 allowed. A case exactly at the limit is what tells the two comparisons apart.

For columns and rows I put the cases in the Faults table, directly before the 30001 ones. A row there goes through the read by path, the read by descriptor and the header reader without any new driving code, and the two sides of the limit stand next to each other. The alternative is a separate test with its own read calls, but that would repeat much of the loop for two files. The table is named for faults, so its comment has to say that files at a limit belong there too, with SGI_OK for both statuses and empty messages.

Those files have to be complete. The 30001 cases pass 0 samples to Verbatim, which is enough because they expect a refusal for size. A file of 30000 x 2 pixels that is meant to read needs all 60000 one-byte samples, otherwise the natural answer is a truncation. So both new rows pass 60000. Keeping the other dimension at 2 also keeps the files small, where 30000 x 30000 in full would be 900 million bytes.

A status of SGI_OK alone says little about such a file. The description check in the loop compares its result with the read only when the description fails, and it sits in the branch for files whose read is refused. Nothing is asked of a description when the read succeeds. I add the other branch: the description must succeed, and its columns, rows and planes must match the header's xsize, ysize and a single plane. That comparison is valid because the files of the table that read all have dimension 2. For Gray(30000, 2) it expects 30000 columns and 2 rows.

In the same branch I look at the memory that the read filled. The samples of these files are nonzero and the memory starts zeroed, so the byte at columns times rows minus 1 must be nonzero and the byte after it must still be 0. For the 30000-column file those are the bytes at index 59999 and 60000. A read that stops one sample short or runs one past the end shows up there. The index is computed from the description, so I assert first that the count is above 0 and below the size of the memory; a bad description then ends the test instead of making it read outside the vector.

The plane limit is different. I know from the public header that the header reader must accept 32767 planes, since it refuses only more than SGI_MAX_PLANES. Whether a full read of an image with that many planes succeeds depends on how the module describes it, and that still has to be checked before a test may expect it. So the plane limit is pinned for the header reader only, in a test of its own, because a table row would also have to state a result for the read.

That test can also take both pixel limits at once. The header reader does not look at the tables or the data, so a file of 512 bytes whose header claims 30000 x 30000 pixels and one plane is enough. The second case is 1 x 1 with 32767 planes. Both use the default dimension of HeaderFields, which is 3, so that ysize and zsize count. Besides SGI_OK, the test checks columns, rows and planes, because a count kept in too narrow a type would probably go wrong first at the largest values.

I write the numbers as literals in the table and use the SGI_MAX constants in the header test. The table's messages are literal text with 30000 in them, so a literal size matches its neighbours. The header test is about the published constants themselves, and naming them shows which promise it checks. All three constants fit in the uint16_t fields, so the braced initialisers are not narrowing conversions.

The existing refusal rows and the comparison of a failed description with the read stay as they are. The comment at the top of the file speaks only of files that cannot be read, so it also needs to mention the largest sizes that are taken.

@@ -1,7 +1,8 @@
 // The words of every file the module cannot read, one table for the reads
 // and for the header reader: the status, the module's code where it
 // reported one, and the exact message, for a small file made to show each
-// fault.
+// fault. Beside the sizes that are refused as too large stand the largest
+// ones that are taken.
 #if defined(SGIIMAGE_AVAILABLE)
 
 #include <fcntl.h>
@@ -82,7 +83,8 @@
 
 // One damaged or unusual file and what both readers must say of it. The expectations are separate
 // because the header reader looks no further than the header: a file whose data is cut can fail to
-// read and still have a good header.
+// read and still have a good header. The files with a size exactly at its limit have no fault:
+// both statuses are SGI_OK and both messages "".
 struct Fault {
   const char* name;
   // Builds the file when the test reaches the case, so the table holds recipes and not the bytes
@@ -292,6 +294,12 @@
      SGI_OK, ""},
     {"verbatim, cut inside its data", [] { return Verbatim(Gray(10, 10), 60); }, SGI_ERR_TRUNCATED,
      -39, "cannot read P: truncated: the file ends inside its data (result code -39)", SGI_OK, ""},
+    // The accepted side of the two limits below. These files hold all of their 60000 samples, as
+    // they have to read and not only to pass the check of their size.
+    {"30000 columns, the most the module takes", [] { return Verbatim(Gray(30000, 2), 60000); },
+     SGI_OK, 0, "", SGI_OK, ""},
+    {"30000 rows, the most the module takes", [] { return Verbatim(Gray(2, 30000), 60000); },
+     SGI_OK, 0, "", SGI_OK, ""},
     {"30001 columns", [] { return Verbatim(Gray(30001, 2), 0); }, SGI_ERR_TOO_LARGE, 0,
      "cannot read P: too large: the image is 30001 x 2 pixels, larger than the module takes (at "
      "most 30000 x 30000)",
@@ -350,6 +358,23 @@
         EXPECT_EQ(status, c.readStatus);
         EXPECT_EQ(std::string(described.message), std::string(error.message));
       }
+    } else {
+      // A file that reads must also describe, and with the size in its header: the files of the
+      // table that read all have dimension 2, so the image is xsize x ysize pixels of one plane.
+      sgi_info info{};
+      sgi_error described{};
+      ASSERT_EQ(sgi_describe(nullptr, path.c_str(), &info, &described), SGI_OK)
+          << described.message;
+      EXPECT_EQ(info.columns, info.xsize);
+      EXPECT_EQ(info.rows, info.ysize);
+      EXPECT_EQ(info.planes, 1);
+      // None of their samples is 0 and memory starts zeroed, so a nonzero last sample and a zero
+      // after it show that the read reached the image's end and stopped there.
+      const size_t count = static_cast<size_t>(info.columns) * info.rows;
+      ASSERT_GT(count, 0u);
+      ASSERT_LT(count, memory.size());
+      EXPECT_NE(memory[count - 1], 0);
+      EXPECT_EQ(memory[count], 0);
     }
     // Through a descriptor: the same words, naming the descriptor.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -467,6 +492,35 @@
   EXPECT_EQ(sgi_read_header_fd(-1, &h, &error), SGI_ERR_ARGUMENT);
   // A folder opens but cannot be read.
   EXPECT_EQ(sgi_read_header(dir.path().c_str(), &h, &error), SGI_ERR_IO);
+}
+
+// The largest sizes the header reader accepts. It looks at neither tables
+// nor data, so a header alone is file enough for any size.
+TEST(Words, TheHeaderReaderTakesTheLargestSizes) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("limit.sgi");
+  struct Limit {
+    uint16_t xsize;
+    uint16_t ysize;
+    uint16_t zsize;
+  };
+  for (const Limit& s :
+       {Limit{SGI_MAX_COLUMNS, SGI_MAX_ROWS, 1}, Limit{1, 1, SGI_MAX_PLANES}}) {
+    SCOPED_TRACE(std::to_string(s.xsize) + " x " + std::to_string(s.ysize) + " x " +
+                 std::to_string(s.zsize));
+    // The default dimension is 3, so ysize and zsize both count.
+    HeaderFields f;
+    f.xsize = s.xsize;
+    f.ysize = s.ysize;
+    f.zsize = s.zsize;
+    ASSERT_TRUE(testsupport::WriteBytes(path, MakeHeader(f)));
+    sgi_header h{};
+    sgi_error error{};
+    EXPECT_EQ(sgi_read_header(path.c_str(), &h, &error), SGI_OK) << error.message;
+    EXPECT_EQ(h.columns, s.xsize);
+    EXPECT_EQ(h.rows, s.ysize);
+    EXPECT_EQ(h.planes, s.zsize);
+  }
 }
 
 // Files of 2 GiB or more are refused from their length before the module
